When DllRegisterServer fails partway, it reports the failure but leaves behind whatever keys it had already written, so clients can find a half-registered utility library. A failed registration should take its keys back and still return the same failure code. If an earlier registration was in place, a failed attempt then leaves the library unregistered. Registration should also fail, before writing anything, when the library's own file name comes back empty. Finally, a mistyped type library id or interface id in the registration data should stop the build instead of being registered as a wrong id.

DllRegisterServer passes one step to com::RegistrationResult, and that step is com::Register(Server()). RegistrationResult catches any exception and answers SELFREG_E_CLASS, so the caller does learn that something failed. Nothing in that step undoes the work done before the failure, though. Register writes the keys of a type library and four classes, so a failure in the middle probably leaves some classes registered and others not.

Suppose the registry refuses a write after the IclsOutlook and IclsDbADO rows are done. Today the caller gets 0x80040201, while the keys for those two classes stay and clsUtil and clsDbADO are missing. A client that asks for UtilOrvek2.IclsOutlook may then succeed and one that asks for UtilOrvek2.clsUtil may not, which is confusing to diagnose. With the new step the caller gets the same 0x80040201, but Unregister has run on the same entry first, so the two finished classes are taken back as well.

I put the undo in a small function beside Server() and not in RegistrationResult. RegistrationResult also wraps DllUnregisterServer and takes an arbitrary step, so it cannot know what undoing means. The header describes Unregister as the exact undoing of Register for the same ServerEntry, which makes it the natural rollback. I build the entry once and hand the same object to both calls, so the undo works from exactly the data that the failed attempt used.

The undo can fail too, most likely for the same reason as the registration. I swallow that second exception in its own inner handler and then rethrow, so the registration's own failure is the one that leaves the function. In that case some keys can remain, which is no worse than today, and the comment on the function admits it. Unregister also has to cope with keys that were never written, because a partial registration is exactly what it meets here. That still has to be checked against its implementation.

There is one consequence I accept knowingly. If the library was already registered and a new attempt fails, the rollback removes the earlier registration as well. Restoring the old keys would need a snapshot of the registry, and the registration interface offers only Register and Unregister. An absent registration gives clients a clear failure to create the object, whereas a mixture of old and new keys does not, so I prefer absence and say so in the comment above DllRegisterServer.

The second weakness is the file name. Server() puts the result of com::ModuleFileName(&anchor) straight into the entry, and nothing checks it. If the result is "", Register receives an entry without a library file. It would probably write an empty InprocServer32 value and report S_OK, and the mistake would surface only when a client tries to create an object. The new function throws on an empty name before it calls Register, so nothing is written and an existing registration is left alone. I keep this check out of Server(), because DllUnregisterServer uses that function too and should not start refusing to remove keys over a missing file name.

The third weakness is in the ids. Guid::Parse rejects malformed text at compile time only inside a constant expression. In the braces of Server() it is an ordinary runtime call, where bad text quietly yields a wrong value. If the type library id lost its last digit, the text without braces would have 35 characters instead of 36, and Parse would return the null id, which would then be registered. As constexpr constants the same typo fails to compile. The five texts themselves stay as they are, so a successful registration gets the same ids as before.

A test should make a registry write fail partway, then expect SELFREG_E_CLASS and none of this server's keys in the store. A second case should register successfully and confirm that the type library id and the four class rows have the values they have today. The empty file name is harder to provoke through the exported function, so reading the code may have to do there. The malformed id needs no runtime test, since the compiler now checks it.

@@ -1,5 +1,7 @@
 // The utility library as an in-process server: its four public classes, its
 // registration and its unloading.
+#include <stdexcept>
+
 #include "platform/com/class_factory.h"
 #include "platform/com/registration.h"
 #include "util/clsDbADO/clsDbADO.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The type library's id and each class row's further id. They are constants because Guid::Parse
+// rejects a malformed text only at compile time; at run time it would give a wrong id instead.
+constexpr com::Guid kLibraryId = com::Guid::Parse("{BE99275C-4C8F-423E-A295-EFC1F83BD127}");
+constexpr com::Guid kIclsOutlookInterface = com::Guid::Parse("{732CBAA5-7D05-4CC3-9D65-2CA783CF2490}");
+constexpr com::Guid kIclsDbADOInterface = com::Guid::Parse("{7B388241-E024-45E8-A917-C4AC99AA21ED}");
+constexpr com::Guid kClsUtilInterface = com::Guid::Parse("{B9340F46-D960-4EBE-82A2-69400352A7A0}");
+constexpr com::Guid kClsDbADOInterface = com::Guid::Parse("{D0674532-B575-4C6E-905F-F7A69EDC7E7A}");
+
 // The address of the function-local static lies inside this library, so ModuleFileName can find
 // this library's file. Each class row gives a name, the class id from class_ids and a further id;
 // the clsUtil row's further id equals _clsUtil::IID.
@@ -33,16 +43,34 @@
     return com::ServerEntry{
         com::ModuleFileName(&anchor),
         "UtilOrvek2",
-        com::Guid::Parse("{BE99275C-4C8F-423E-A295-EFC1F83BD127}"),
+        kLibraryId,
         "3.0",
         "Orvek Utility Library 2",
         {
-            {"IclsOutlook", class_ids::IclsOutlook, com::Guid::Parse("{732CBAA5-7D05-4CC3-9D65-2CA783CF2490}")},
-            {"IclsDbADO", class_ids::IclsDbADO, com::Guid::Parse("{7B388241-E024-45E8-A917-C4AC99AA21ED}")},
-            {"clsUtil", class_ids::clsUtil, com::Guid::Parse("{B9340F46-D960-4EBE-82A2-69400352A7A0}")},
-            {"clsDbADO", class_ids::clsDbADO, com::Guid::Parse("{D0674532-B575-4C6E-905F-F7A69EDC7E7A}")},
+            {"IclsOutlook", class_ids::IclsOutlook, kIclsOutlookInterface},
+            {"IclsDbADO", class_ids::IclsDbADO, kIclsDbADOInterface},
+            {"clsUtil", class_ids::clsUtil, kClsUtilInterface},
+            {"clsDbADO", class_ids::clsDbADO, kClsDbADOInterface},
         },
     };
+}
+
+// Registers the server; when a step fails, takes back the keys written so far and passes the
+// failure on. Keys can remain only when taking them back fails as well.
+void RegisterOrUndo() {
+    const com::ServerEntry server = Server();
+    // Without the library's file no client could load the classes: fail before writing a key.
+    if (server.libraryFile.empty()) throw std::runtime_error("The utility library's own file was not found");
+    try {
+        com::Register(server);
+    } catch (...) {
+        try {
+            com::Unregister(server);
+        } catch (...) {
+            // The registration's failure is the one to report, not the undoing's.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -59,8 +87,9 @@
 }
 
 // Builds the same Server() entry that unregistration uses, so the two see the same set of classes.
+// A registration that fails partway is undone, and an earlier one of this library goes with it.
 QUILLET_EXPORT com::abi::HRESULT QUILLET_STDCALL DllRegisterServer() {
-    return com::RegistrationResult([] { com::Register(Server()); });
+    return com::RegistrationResult(&RegisterOrUndo);
 }
 
 QUILLET_EXPORT com::abi::HRESULT QUILLET_STDCALL DllUnregisterServer() {
